The environment tests check the router variables and the login and listening variables in separate halves. Neither half controls or looks at the other's variables, so a value read into the wrong place, or one exported by the shell, can go unnoticed.

Make each read in these tests start from a known state of all six OSTREL_* variables. Check that setting one group leaves the other at its defaults, and that all six work together. Also cover blanks around port numbers, the lowest and just-too-high values, a refused port beside good values, and more router words and combinations.

The tests in this file put text into process environment variables, call app::ReadEnvironment and compare the result with tables. They do this in two ways. The router rows go through configFrom, which sets OSTREL_ROUTER, OSTREL_UPNP_URL and OSTREL_NATPMP_GATEWAY, reads, and unsets the three again. The login and listening rows call set directly inside their loop and unset their own three variables after the last row.

The weakness lies in what each half ignores. configFrom keeps only the router member of the result and drops login and listenBase. The login loop compares login.host, login.port and listenBase, and never looks at router. ReadEnvironment fills all of these in one call, so half of every answer goes unchecked.

That matters because the job of ReadEnvironment is to sort six names into their places. If OSTREL_LOGIN_HOST also counted as a place where routers may be asked, onlyWhereTold would come out true for the row "both", and the login test would still pass. If OSTREL_NATPMP_GATEWAY also reached the login host, no router row would show it.

The two halves also do not control each other's variables. Suppose the shell that runs the tests exports OSTREL_LISTEN_BASE as 40000. For the router row "off", configFrom writes its three names and leaves that one alone, so ReadEnvironment returns a listenBase of 40000, which configFrom then discards. Simply adding a check for 51900 to the router loop would therefore make the test depend on the shell.

So the first need is one way of reading that writes all six names. I widen Env to six members that default to nullptr, and I replace configFrom with readWith, which returns the whole app::Environment. The existing three-value router rows stay valid, because the members they leave out become nullptr, and set turns nullptr into qunsetenv. With the exported 40000 from above, the row "off" now reads a listenBase of 51900, since OSTREL_LISTEN_BASE is unset before the read.

Inside readWith I keep the names and values together in one array of pairs and walk it twice, once to set and once to unset. With twelve separate calls to set, it would be easy to add a variable to the first group and forget it in the second. Walking the same array for both steps rules that out. std::pair needs the utility header, which I include directly.

I considered saving the inherited values and putting them back after each read. The present code does not do that: both tests leave their own names unset when they finish. I keep that behaviour, now for all six names after every read, because it gives a later test in the same process a clean state. The one side effect is that each test now clears the other's names as well. A test that relies on an exported value would notice, but that is probably not something any test should do.

With the whole result at hand, the tables can check the other half on every row. Each router row now also expects login.IsSet() to be false and listenBase to be 51900. Each login row also expects the router to be enabled, onlyWhereTold to be false, upnpUrl to be empty and natpmpGateway to be null. Those are the values that the row "nothing set: search and default gateway" already demands, so I am not inventing a new rule.

Checking one group at a time still does not show that the groups work side by side, so I add a test that sets all six variables at once. The values have to differ from one another, otherwise a swap could hide. The login host is 127.0.0.2 and the gateway is 127.0.0.3, while the login port is 6000 and the base is 40000. If the host and the gateway were exchanged, both comparisons would fail. The router is switched off in that test, because off is the value that differs from the default.

The number rows need more edges. The documented rule for a port variable is a plain decimal number, with blanks around it allowed, from 1 to 65535, or up to 65531 for the base. The login and listening table has no row with blanks and none for the value 1. A login port of " 6000 " is not tried at all today; the new row expects 6000. Likewise "1" is expected to be taken as 1, both for the port and for the base.

On the refusing side, 70000 is far beyond the limit, so a bound that is off by one would slip past it. I add 65536, which must leave the port at 0. For the base I add "0", which falls back to 51900, and "65535", a valid login port that leaves no room for the four ports above it and so also falls back to 51900. A check that wrongly used the login port's range for the base would take 65535, and the existing row with 65532 would catch that too, but the new row names the likely mix-up directly.

A refused value should not spoil its neighbours either. The present refused ports all stand alone, with host and base unset. I add a row with the host 127.0.0.1, the port 70000 and the base 40000, which must give that host, a port of 0 and a listenBase of 40000. An implementation that dropped the whole override because of one bad part would fail there.

For the router words, the rule is that only "1", "true", "on" and "yes" enable, in any case and with blanks around them. Any other text disables. "2" pins down that a number is not simply read as nonzero, and a single blank pins down that blank text does not count as unset. I also add a URL and a gateway given together, where both must survive, and "on" beside a URL, where onlyWhereTold must stay true although the switch is explicitly on.

I leave out cases whose outcome the documented rules do not settle, such as blanks around a host name or a URL that is set but empty. Every new expectation follows from the rules or from the existing rows, and the body of ReadEnvironment still has to be checked against them by running the tests. No existing row or comparison is dropped, so the tests demand strictly more than before.

@@ -5,17 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Puts text into process environment variables, has app::ReadEnvironment read them and compares
-// the result with tables of expected values. The router rows go through configFrom, which sets its
-// three variables, reads, and unsets them again before it returns. The login and listening rows
-// set theirs inside the loop and unset them after the last row. The environment belongs to the
-// whole process, so a variable left set would still be there for whichever test reads it next.
+// the result with tables of expected values. Every read goes through readWith, which sets all six
+// variables, reads, and unsets them again before it returns. The environment belongs to the whole
+// process, so a variable left set would still be there for whichever test reads it next.
+// A member that a row leaves out is null: that variable is unset for the read.
 struct Env {
-    const char* router;
-    const char* url;
-    const char* gateway;
+    const char* router = nullptr;
+    const char* url = nullptr;
+    const char* gateway = nullptr;
+    const char* loginHost = nullptr;
+    const char* loginPort = nullptr;
+    const char* listenBase = nullptr;
 };
 
 // A null value removes the variable, while an empty string asks for one that is set but has no
@@ -28,18 +33,24 @@
         qunsetenv(name);
 }
 
-// All three variables are written on every call, the null ones by unsetting them, so a value
+// All six variables are written on every call, the null ones by unsetting them, so a value
 // inherited from the shell that runs the tests cannot leak into a row.
-router::RouterConfig configFrom(const Env& env)
+app::Environment readWith(const Env& env)
 {
-    set("OSTREL_ROUTER", env.router);
-    set("OSTREL_UPNP_URL", env.url);
-    set("OSTREL_NATPMP_GATEWAY", env.gateway);
-    const router::RouterConfig config = app::ReadEnvironment().router;
-    set("OSTREL_ROUTER", nullptr);
-    set("OSTREL_UPNP_URL", nullptr);
-    set("OSTREL_NATPMP_GATEWAY", nullptr);
-    return config;
+    const std::pair<const char*, const char*> variables[] = {
+        {"OSTREL_ROUTER", env.router},
+        {"OSTREL_UPNP_URL", env.url},
+        {"OSTREL_NATPMP_GATEWAY", env.gateway},
+        {"OSTREL_LOGIN_HOST", env.loginHost},
+        {"OSTREL_LOGIN_PORT", env.loginPort},
+        {"OSTREL_LISTEN_BASE", env.listenBase},
+    };
+    for (const auto& variable : variables)
+        set(variable.first, variable.second);
+    const app::Environment environment = app::ReadEnvironment();
+    for (const auto& variable : variables)
+        set(variable.first, nullptr);
+    return environment;
 }
 
 } // namespace
@@ -71,6 +82,8 @@
         {"set but empty", {"", nullptr, nullptr}, false, false, "", nullptr},
 #endif
         {"a word that says neither", {"of", nullptr, nullptr}, false, false, "", nullptr},
+        {"a number other than 1", {"2", nullptr, nullptr}, false, false, "", nullptr},
+        {"a blank and nothing else", {" ", nullptr, nullptr}, false, false, "", nullptr},
         {"1", {"1", nullptr, nullptr}, true, false, "", nullptr},
         {"true", {"TRUE", nullptr, nullptr}, true, false, "", nullptr},
         {"yes, blanks around", {" yes ", nullptr, nullptr}, true, false, "", nullptr},
@@ -80,12 +93,20 @@
         // Unreadable, but still a sign that only the given places may be asked.
         {"a gateway that is no address", {nullptr, nullptr, "gateway"}, true, true, "", nullptr},
         {"an IPv6 gateway", {nullptr, nullptr, "::1"}, true, true, "", nullptr},
+        {"an IGD and a gateway named", {nullptr, "http://127.0.0.1:1/", "127.0.0.1"}, true, true,
+         "http://127.0.0.1:1/", "127.0.0.1"},
+        {"on does not widen the search", {"on", "http://127.0.0.1:1/", nullptr}, true, true,
+         "http://127.0.0.1:1/", nullptr},
         {"off wins over the rest", {"off", "http://127.0.0.1:1/", "127.0.0.1"}, false, true,
          "http://127.0.0.1:1/", "127.0.0.1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const router::RouterConfig config = configFrom(row.env);
+        const app::Environment environment = readWith(row.env);
+        // The router variables say nothing about the login server or the listening ports.
+        EXPECT_FALSE(environment.login.IsSet());
+        EXPECT_EQ(environment.listenBase, 51900);
+        const router::RouterConfig& config = environment.router;
         EXPECT_EQ(config.enabled, row.enabled);
         EXPECT_EQ(config.onlyWhereTold, row.onlyWhereTold);
         EXPECT_EQ(config.upnpUrl, QString::fromLatin1(row.url));
@@ -115,6 +136,11 @@
         {"nothing set", nullptr, nullptr, nullptr, {}, 51900},
         {"both", "127.0.0.1", "6000", nullptr, {QStringLiteral("127.0.0.1"), 6000}, 51900},
         {"host only", "127.0.0.2", nullptr, nullptr, {QStringLiteral("127.0.0.2"), 0}, 51900},
+        {"lowest port", nullptr, "1", nullptr, {QString(), 1}, 51900},
+        {"blanks around the port", nullptr, " 6000 ", nullptr, {QString(), 6000}, 51900},
+        {"port one too high is ignored", nullptr, "65536", nullptr, {}, 51900},
+        {"a refused port leaves the host and the base", "127.0.0.1", "70000", "40000",
+         {QStringLiteral("127.0.0.1"), 0}, 40000},
         {"port out of range is ignored", nullptr, "70000", nullptr, {}, 51900},
         {"port zero is ignored", nullptr, "0", nullptr, {}, 51900},
         {"port not a number is ignored", nullptr, "abc", nullptr, {}, 51900},
@@ -123,20 +149,40 @@
         {"the highest base that fits five ports", nullptr, nullptr, "65531", {}, 65531},
         {"a base the five ports do not fit above", nullptr, nullptr, "65532", {}, 51900},
         {"a base that is no number", nullptr, nullptr, "5x", {}, 51900},
+        {"the lowest base", nullptr, nullptr, "1", {}, 1},
+        {"blanks around the base", nullptr, nullptr, " 40000 ", {}, 40000},
+        {"base zero is ignored", nullptr, nullptr, "0", {}, 51900},
+        {"the highest port is no base", nullptr, nullptr, "65535", {}, 51900},
     };
-    // No clean-up is needed between rows, because a null entry unsets what the row before it had
-    // set.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        set("OSTREL_LOGIN_HOST", row.host);
-        set("OSTREL_LOGIN_PORT", row.port);
-        set("OSTREL_LISTEN_BASE", row.base);
-        const app::Environment environment = app::ReadEnvironment();
+        const app::Environment environment =
+            readWith({.loginHost = row.host, .loginPort = row.port, .listenBase = row.base});
         EXPECT_EQ(environment.login.host, row.expected.host);
         EXPECT_EQ(environment.login.port, row.expected.port);
         EXPECT_EQ(environment.listenBase, row.listenBase);
+        // Nor do these variables say anything about the routers.
+        EXPECT_TRUE(environment.router.enabled);
+        EXPECT_FALSE(environment.router.onlyWhereTold);
+        EXPECT_TRUE(environment.router.upnpUrl.isEmpty());
+        EXPECT_TRUE(environment.router.natpmpGateway.isNull());
     }
-    set("OSTREL_LOGIN_HOST", nullptr);
-    set("OSTREL_LOGIN_PORT", nullptr);
-    set("OSTREL_LISTEN_BASE", nullptr);
 }
+
+// The values all differ, so that one read into another's place shows.
+TEST(Environment, ReadsAllSixVariablesTogether)
+{
+    const app::Environment environment = readWith({.router = "off",
+                                                   .url = "http://127.0.0.1:5000/rootDesc.xml",
+                                                   .gateway = "127.0.0.3",
+                                                   .loginHost = "127.0.0.2",
+                                                   .loginPort = "6000",
+                                                   .listenBase = "40000"});
+    EXPECT_FALSE(environment.router.enabled);
+    EXPECT_TRUE(environment.router.onlyWhereTold);
+    EXPECT_EQ(environment.router.upnpUrl, QStringLiteral("http://127.0.0.1:5000/rootDesc.xml"));
+    EXPECT_EQ(environment.router.natpmpGateway, QHostAddress(QStringLiteral("127.0.0.3")));
+    EXPECT_EQ(environment.login.host, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(environment.login.port, 6000);
+    EXPECT_EQ(environment.listenBase, 40000);
+}
